The limit cases of the latitude crossings run today, but much of what they give goes unchecked. A single crossing over the pole, straight south or at the antipode may land on a wrong meridian and the limits test still passes, and several two-point cases check only the count. Latitudes very close to the highest one are left out of the great-circle walk. Check the longitudes of those cases, the reported highest latitude, the station's own latitude, both sides of the turning point, and that rejections give a reason and take their key where a limit case is rejected.

The table of meridian and limit cases already states where each single crossing should fall. From 60 north, due north to latitude 30 expects 205, due south to latitude 30 expects 25, and due east to latitude -60 expects 205. Those numbers never reach a comparison, because the loop leaves the row when `c.count == 0 || c.first == c.second`.

That condition is meant for rows whose two longitudes are both 0, as its remark about only the count says. A single crossing, however, writes the same longitude into both fields, so it meets the same condition. The three rows above look like checks of the longitude but are checks of the count and the rejection code.

Take the row with bearing 180 and latitude 30. `ComputeCrossings` should leave 1 in `CrossingCount` and 25 in `SecondCrossingLon`. If it left 205 instead, the present loop would still pass, since 25 equals 25 in the table and the row is skipped. Once the comparison runs, that mistake gives a difference of 180 degrees, far over any tolerance I would allow.

The cleanest repair is to stop using equal longitudes as a signal. A row with no crossing is the only one without a longitude to compare, and `count` already says so. I considered testing for two zeros instead, but 0 is a legitimate longitude, and the rows that hold 0 0 with two crossings would stay unchecked. Filling those rows in removes the need for a signal altogether.

Three rows need real longitudes. Station -60 heading due south to -70 mirrors the first row, so it gives 25 and then 205. For station 60, bearing 135 and latitude -65, the circle's turning latitude has a tangent of the square root of 7. That puts the crossings about 95.04 and 166.74 degrees east of the station, at 120.04 and 191.74. From the equator at bearing 45, latitude 10 comes at 35.16 and again, symmetrically about the turning point, at 194.84.

One tolerance does not suit all of these. The first two rows are compared to 1e-9 today and I keep that. At the antipode the cosine of the longitude difference is close to -1, where an arc cosine can turn a rounding error in the last place into something near 1e-6 degrees. I therefore allow 1e-5 for the other meridian rows, and 0.01 for longitudes written to two decimals. Keeping the tolerance in the row makes this visible and loosens nothing that is checked now.

The station's own latitude also belongs in this table. The station is where the line starts, so it should not count as a crossing. Heading north-east from 60 at bearing 45, the line returns to 60 once, about 98.21 degrees further east, at 123.21. Due north it returns once beyond the pole, at 205. At bearing 135 it does not come back to 60 within half a circle, so the answer is a rejection with code 1. The walk's grid pairs station -10 with latitude -10, so the program probably handles this equality already, and the rows state it by name.

Rejections with code 2 carry one more result, `HighestLatDeg`, which the limits loop does not look at. The values follow from the geometry: 60 when the station is the highest point, 90 on a meridian, 69.3 at bearing 45 from 60, and 0 along the equator. I compare them to 0.05, which fits the single decimal. For code 1 I leave this field alone, because the limit is not the reason for the rejection there.

The walk deliberately skips latitudes within 0.05 degrees of the highest one. Its fixed steps could jump over two close crossings, so shrinking that margin would make the check itself unreliable. A closed form is a better fit. On a great circle, the cosine of the longitude difference from the turning point is the tangent of the latitude divided by the tangent of the turning latitude. The two crossings therefore lie evenly on both sides of the turning point, and the same relation places that point relative to the station.

With station 60 and bearing 45 the turning point is near 69.295 degrees, about 49.11 degrees east of the station, hence at longitude 74.11. A latitude 0.01 degrees lower should be crossed about 1.86 degrees before and after it, near 72.25 and 75.97. A latitude 0.01 degrees higher should have no crossing. Today the walk passes over both inputs; the separate test requires two ordered longitudes for the first and a count of 0 for the second.

I want that test to cover both hemispheres and both directions, because the signs are where such code tends to go wrong. Its cases turn north or south of the equator and pass the turning point to the east or the west. One northern station heads toward the equator and turns in the south. For that line I require only that the outer latitude has no crossing, while lines that head for the station's own pole must also report code 2. The table's row with station -60, bearing 45 and latitude -70 shows that a latitude on the unreachable side can be rejected with code 1, so I do not stretch the code 2 expectation further than needed.

The walk itself ignores the reason for a rejection. When it finds no crossing, the loop checks the count and moves on. I can require agreement there without predicting which code applies: a reason must be present exactly when the count is 0. A separate tally of rejected inputs, with its own lower bound, also helps, because `compared` counts only inputs that have crossings and says nothing about the others.

Finally, a rejection is supposed to take the key queued for it. If it did not, the space would stay waiting and could satisfy a later, unexpected rejection without any sign. `KeyPressed` polls, and on the headless screen a poll that finds no key only advances the virtual clock by 10 ms, so asking it after a rejection does not hold up the test there. I ask it in the worked examples, the limits table and the turning-point test, where inputs are few and a failure is easy to place.

All of this stays within the tests, and the program's results are not meant to change. The main thing to confirm when building is the antipode row, since its longitude has not been compared here before and it sits where the arithmetic is most delicate. The due south and over-the-pole rows probably follow the same meridian rule as the two rows already held to 1e-9, so I expect them to pass comfortably.

@@ -59,6 +59,8 @@
       // matches whatever is there.
       for (int i = 0; i < 2; ++i) EXPECT_EQ(c.rows[i], RowText(16 + i).substr(0, std::string(c.rows[i]).size()));
       EXPECT_EQ(std::string(80, ' '), RowText(18));
+      // The queued key is used up, so it cannot answer for a later rejection.
+      EXPECT_FALSE(KeyPressed());
       continue;
     }
     // A single crossing is stored as the second one; the first longitude has a meaning here only
@@ -280,13 +282,14 @@
   ResetHeadlessPc();
   const double stationLats[] = {-80, -45, -10, 0, 10, 45, 60, 89};
   const double stationLons[] = {-170, 25};
-  int compared = 0;
+  int compared = 0, rejected = 0;
   for (double stationLat : stationLats)
     for (double stationLon : stationLons)
       for (double bearing = 0; bearing <= 360; bearing += 15)
         for (double lat = -85; lat <= 85; lat += 7.5) {
           SetCalculatorInputs(stationLat, stationLon, bearing, lat);
-          // Touching the highest latitude is too close to call by walking.
+          // Touching the highest latitude is too close to call by walking; the next test looks at
+          // both sides of it with a closed form.
           const double highest =
               std::asin(std::sqrt(1 - std::pow(std::sin(bearing * kPi / 180) * std::cos(stationLat * kPi / 180), 2))) *
               180 / kPi;
@@ -301,7 +304,12 @@
           ComputeCrossings();
           SCOPED_TRACE(testing::Message() << stationLat << " " << stationLon << " az " << bearing << " lat " << lat);
           ASSERT_EQ(walk.count, Calculator.CrossingCount);
-          if (walk.count == 0) continue;
+          // A reason is given exactly when there is no crossing.
+          EXPECT_EQ(walk.count == 0, Calculator.Rejection != RejectionKind::kNone);
+          if (walk.count == 0) {
+            ++rejected;
+            continue;
+          }
           // The last crossing of the walk answers to the second longitude, which also fits the
           // case of a single crossing.
           EXPECT_LT(LonDifference(walk.lons[walk.count - 1], Calculator.SecondCrossingLon), 1e-6);
@@ -312,6 +320,53 @@
         }
   // Guards against the skips above quietly leaving next to nothing to compare.
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(rejected, 1000);
+}
+
+TEST(Crossings, JustInsideAndJustOutsideTheTurningPoint) {
+  // On a great circle the cosine of the longitude difference from the turning point is tan(lat) /
+  // tan(turning latitude). It places the turning point as seen from the station, and then the two
+  // crossings evenly on both sides of it.
+  struct Case {
+    double stationLat, bearing;
+    int pole;  // +1 the line turns north of the equator, -1 south of it
+    int side;  // +1 the line runs east, -1 west
+  };
+  const Case cases[] = {
+      {60, 45, +1, +1},
+      {60, 315, +1, -1},
+      {10, 80, +1, +1},
+      {60, 135, -1, +1},   // toward the equator, turning in the south
+      {-60, 135, -1, +1},
+      {-60, 225, -1, -1},
+  };
+  ResetHeadlessPc();
+  const double r = kPi / 180;
+  const double step = 0.01;  // degrees from the turning latitude, well inside the walk's margin
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stationLat << " az " << c.bearing);
+    const double highest = std::acos(std::fabs(std::sin(c.bearing * r)) * std::cos(c.stationLat * r)) / r;
+    const double turnLat = c.pole * highest;
+    const double turnLon = 25 + c.side * std::acos(std::tan(c.stationLat * r) / std::tan(turnLat * r)) / r;
+
+    const double inside = turnLat - c.pole * step;
+    const double halfWidth = std::acos(std::tan(inside * r) / std::tan(turnLat * r)) / r;
+    SetCalculatorInputs(c.stationLat, 25, c.bearing, inside);
+    ComputeCrossings();
+    ASSERT_EQ(2, Calculator.CrossingCount);
+    EXPECT_LT(LonDifference(turnLon - c.side * halfWidth, Calculator.FirstCrossingLon), 1e-6);
+    EXPECT_LT(LonDifference(turnLon + c.side * halfWidth, Calculator.SecondCrossingLon), 1e-6);
+
+    SetCalculatorInputs(c.stationLat, 25, c.bearing, turnLat + c.pole * step);
+    QueueKeys(" ");
+    ComputeCrossings();
+    ASSERT_EQ(0, Calculator.CrossingCount);
+    // Toward the station's own pole the reason is the highest latitude.
+    if (c.stationLat * c.pole > 0) {
+      EXPECT_EQ(2, static_cast<int>(Calculator.Rejection));
+    }
+    EXPECT_FALSE(KeyPressed());
+  }
 }
 
 TEST(Crossings, PoleWardLinesFromANorthernStationMatchTheClosedForm) {
@@ -365,24 +420,37 @@
 }
 
 TEST(Crossings, MeridiansAntipodeAndLimits) {
-  struct Case { double stationLat, bearing, lat; int count; double first, second; int rejection; };
+  struct Case {
+    double stationLat, bearing, lat;
+    int count;
+    double first, second;  // longitudes; `first` is compared only when there are two crossings
+    double tolerance;      // of the longitudes, degrees
+    int rejection;
+    double highest;        // highest latitude, compared only when `rejection` is 2
+  };
   // The first row by numbers: from 60 due north, latitude 70 comes after 10 degrees on meridian
   // 25, and again after 30 + 20 = 50 degrees, beyond the pole on 25 + 180 = 205.
+  // Near the antipode an arc cosine turns rounding into about 1e-6 degrees, hence the 1e-5;
+  // longitudes written to two decimals are compared to 0.01.
   const Case cases[] = {
-      {60, 0, 70, 2, 25, 205, 0},       // before the pole on the station's meridian, then beyond it
-      {60, 360, 70, 2, 25, 205, 0},     // 360 is north too
-      {60, 0, 30, 1, 205, 205, 0},      // over the pole, down the opposite meridian
-      {60, 180, 30, 1, 25, 25, 0},      // straight south
-      {60, 90, -60, 1, 205, 205, 0},    // the antipode, on the opposite meridian
-      {60, 90, 60, 0, 0, 0, 2},         // the station is the line's highest point
-      {60, 0, 90, 0, 0, 0, 2},          // the pole itself is never a crossing point
-      {60, 45, 100, 0, 0, 0, 2},        // beyond the pole counts as the pole
-      {-60, 180, -70, 2, 0, 0, 0},      // southern station toward its pole: two points
-      {-60, 45, -70, 0, 0, 0, 1},       // toward the equator: -70 only beyond 180 degrees
-      {60, 135, -65, 2, 0, 0, 0},       // northern station toward the equator passes -65 twice
-      {60, 135, 65, 0, 0, 0, 1},
-      {0, 90, 0, 0, 0, 0, 2},           // along the equator
-      {0, 45, 10, 2, 0, 0, 0},
+      {60, 0, 70, 2, 25, 205, 1e-9, 0, 0},           // before the pole on the station's meridian, then beyond it
+      {60, 360, 70, 2, 25, 205, 1e-9, 0, 0},         // 360 is north too
+      {60, 0, 30, 1, 205, 205, 1e-5, 0, 0},          // over the pole, down the opposite meridian
+      {60, 180, 30, 1, 25, 25, 1e-5, 0, 0},          // straight south
+      {60, 90, -60, 1, 205, 205, 1e-5, 0, 0},        // the antipode, on the opposite meridian
+      {60, 90, 60, 0, 0, 0, 0, 2, 60},               // the station is the line's highest point
+      {60, 0, 90, 0, 0, 0, 0, 2, 90},                // the pole itself is never a crossing point
+      {60, 45, 100, 0, 0, 0, 0, 2, 69.3},            // beyond the pole counts as the pole
+      // The station's own latitude: the start of the line is no crossing, only a return to it.
+      {60, 0, 60, 1, 205, 205, 1e-5, 0, 0},
+      {60, 45, 60, 1, 123.21, 123.21, 0.01, 0, 0},
+      {60, 135, 60, 0, 0, 0, 0, 1, 0},
+      {-60, 180, -70, 2, 25, 205, 1e-5, 0, 0},       // southern station toward its pole: two points
+      {-60, 45, -70, 0, 0, 0, 0, 1, 0},              // toward the equator: -70 only beyond 180 degrees
+      {60, 135, -65, 2, 120.04, 191.74, 0.01, 0, 0}, // northern station toward the equator passes -65 twice
+      {60, 135, 65, 0, 0, 0, 0, 1, 0},
+      {0, 90, 0, 0, 0, 0, 0, 2, 0},                  // along the equator
+      {0, 45, 10, 2, 35.16, 194.84, 0.01, 0, 0},
   };
   ResetHeadlessPc();
   for (const auto& c : cases) {
@@ -395,10 +463,17 @@
     // lies on it, but the line heads south and would meet it only after more than 180 degrees,
     // which is 1 and not 2.
     EXPECT_EQ(c.rejection, static_cast<int>(Calculator.Rejection));
-    if (c.count == 0 || c.first == c.second) continue;  // 0 0: only the count matters
-    EXPECT_LT(LonDifference(c.second, Calculator.SecondCrossingLon), 1e-9);
+    if (c.rejection == 2) {
+      EXPECT_NEAR(c.highest, Calculator.HighestLatDeg, 0.05);
+    }
+    if (c.count == 0) {
+      EXPECT_FALSE(KeyPressed());
+      continue;
+    }
+    // A single crossing is the second one, and its meridian matters as much as the count.
+    EXPECT_LT(LonDifference(c.second, Calculator.SecondCrossingLon), c.tolerance);
     if (c.count == 2) {
-      EXPECT_LT(LonDifference(c.first, Calculator.FirstCrossingLon), 1e-9);
-    }
-  }
-}
+      EXPECT_LT(LonDifference(c.first, Calculator.FirstCrossingLon), c.tolerance);
+    }
+  }
+}
